The font fuzz target always embeds its program bytes under /FontFile2, even when the input's descriptor names /FontFile or /FontFile3. Type 1 and compact programs are therefore not embedded under their own keys, and a composite font never gets a /CIDToGIDMap stream.

Let the font dictionary line decide. The bytes should go under every program key the descriptor names, and under /FontFile2 when it names none. A dictionary in a key's place should supply the stream's /Length1, /Length2, /Length3 and /Subtype. A descendant's /CIDToGIDMap that is not a name should become a stream of the same bytes, and glyph indices should be looked up through it.

The target takes a font dictionary from the first input line and uses the remaining bytes as font data. Today AddProgram finds the descriptor, either in the font itself or in its first descendant, and stores the finished stream with a fixed UpdateDictKey("/FontFile2", program). The fuzzer controls the whole descriptor, but it has no say in which key receives the bytes. That fixed key is the cause of the gap.

PdfFont distinguishes Type 1, TrueType and compact programs, and CopyProgram copies the first loaded program it finds in the descriptor. The dictionary is written inline on one line, so a stream there is impractical: a conventional one needs line breaks. A descriptor can therefore say /FontFile, but only with a useless value beside the /FontFile2 stream the harness adds. The Type 1 key with a real stream under it is probably never exercised. A compact program may still be recognised under /FontFile2, because PdfFont reads one as compact whatever key embeds it, but /FontFile3 itself gets no stream.

The stream's own dictionary is equally fixed: Stream writes /Length and nothing else. PdfFont checks the lengths a program stream declares before it decodes the data, and with no /Length1, /Length2 or /Length3 present that check has little to work on. Merely switching the key would leave this part thin, so the input also needs a way to state those entries.

I considered a selector byte or an extra header line in the input. Either would shift the meaning of every input already collected, and the fuzzer would have to learn a private convention. The descriptor already has the right vocabulary, so I let the key it names choose the place. The value under that key is about to be replaced anyway, which makes it a natural spot for the stream's entries: /FontFile << /Length1 4 >> reads as a program dictionary whose data follows later.

Take a descriptor holding /FontFile << /Length1 4 /Length2 2 /Length3 0 >> and a rest of abcdef. Under the present lines the descriptor keeps that dictionary under /FontFile and gains a /FontFile2 stream whose dictionary holds only /Length 6. Under the new lines /FontFile itself becomes a stream whose dictionary is << /Length 6 /Length1 4 /Length2 2 /Length3 0 >>, with abcdef as its data, and no /FontFile2 appears. A descriptor that names no program key still gets /FontFile2 with /Length alone, and the text parsed for it is exactly the text built today.

When a descriptor names several keys, I fill each of them instead of picking a winner. Picking one would put a guess about precedence into the harness, whereas that order is for PdfFont to decide and worth exercising. It also means that an input naming /FontFile2 together with /FontFile keeps its TrueType stream. The one deliberate shift is for inputs naming only /FontFile or /FontFile3: they no longer receive an additional /FontFile2. An input that already has a dictionary under /FontFile2 also passes its lengths and subtype on now.

I carry over a short list of entries, not everything in the dictionary. The three lengths and /Subtype describe a font program. /Length has to match the data that Stream appends, so the harness keeps writing it itself. /Filter would turn this target into a test of the stream decoders, which is a different job. Each value goes through PdfDirectObj::Write into a string stream, so wrong kinds and odd numbers survive as the fuzzer wrote them. If the resulting text does not parse, the V5R_EXCEPTION should end up in the handler that already surrounds the dictionary parsing, though I should confirm that the call sits inside that try block.

The CID map has the same inline problem. A name such as /Identity can be written on the line, but a map with data has to be a stream. I replace a descendant's /CIDToGIDMap with a stream of the rest only when the entry is there and is not a name, so /Identity keeps its meaning and a font without the entry still has none. A simple font is left alone, because the map belongs to the descendant. With /CIDToGIDMap 0 and a rest starting with the bytes 00 03 00 07, the present lines leave the number 0 in place. The new ones supply a map in which CID 0 stands for glyph 3 and CID 1 for glyph 7, since PdfFont keeps two big-endian bytes per CID.

Building the map is of little use unless something reads it. MeasureFonts asks for widths and WinAnsi characters but never for a glyph index. I add GetGlyphIndex for codes 0 to 299 and for 0xFFFF, which lies beyond the end of most short maps. The call is guarded by HasGlyphIndexCodes, because the index only has meaning for a composite font with a TrueType program.

AddProgram now needs the raw bytes instead of one finished stream, since each key can have entries of its own, so the entry point passes rest directly. The comment at the top documents the input format and has to describe the new rules. Useful seeds would be one descriptor per program key, one naming two keys, one naming none, and a composite font with a numeric /CIDToGIDMap beside one that says /Identity.

@@ -1,10 +1,15 @@
 // Font dictionaries over arbitrary bytes: the input's first line is the font dictionary /F1
 // of a page (simple, Type 3 or composite with its /W array written inline), the rest becomes
-// its /ToUnicode map and, when it has a descriptor, its font program. A fixed content stream
-// shows text in every way through the recording device; then every code is measured.
+// its /ToUnicode map and, when it has a descriptor, its font program: under each of /FontFile,
+// /FontFile2 and /FontFile3 that the descriptor names, under /FontFile2 when it names none. A
+// dictionary in a program's place, as in /FontFile << /Length1 9 >>, gives the stream its
+// /Length1, /Length2, /Length3 and /Subtype. A descendant's /CIDToGIDMap that is not a name
+// becomes a stream of the rest too. A fixed content stream shows text in every way through the
+// recording device; then every code is measured and mapped to its glyph index.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "pdf/content/engine/PdfCmd_Text.h"
@@ -22,24 +27,53 @@
     "5000 ()] TJ "
     "14 TL 2 Tr (A) ' 1 0.5 (q q) \" 7 Tr (B) Tj 4 Tr 0 0 1 0 5 5 Tm (C) Tj 3 Tr (D) Tj ET";
 
-PdfDirectObj Stream(const std::string& data) {
+// The descriptor's keys of a font program, and the entries an input may give its stream.
+constexpr const char* kProgramKeys[] = {"/FontFile", "/FontFile2", "/FontFile3"};
+constexpr const char* kProgramEntries[] = {"/Length1", "/Length2", "/Length3", "/Subtype"};
+
+// A stream of the data; entries is PDF text that follows its /Length.
+PdfDirectObj Stream(const std::string& data, const std::string& entries = std::string()) {
     PdfDirectObj stream;
-    stream.Parse("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+    stream.Parse("<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
                  "\nendstream");
     return stream;
 }
 
-// Puts the program into the descriptor of the font or of its first descendant.
-void AddProgram(PdfDirectObj& font, const PdfDirectObj& program) {
+// The stream entries given by the value in a program's place; empty unless a dictionary.
+std::string ProgramEntries(const PdfDirectObj& value) {
+    if (value.GetKind() != PdfDirectObj::kDict) return std::string();
+    std::ostringstream out;
+    for (const char* key : kProgramEntries) {
+        PdfDirectObj* entry = value.Get(key);
+        if (!entry) continue;
+        out << ' ' << key << ' ';
+        entry->Write(out);
+    }
+    return out.str();
+}
+
+// Puts the data as the program into the descriptor of the font or of its first descendant,
+// and as the glyph index map into a descendant that has one other than a name.
+void AddProgram(PdfDirectObj& font, const std::string& data) {
     PdfDirectObj* holder = &font;
     PdfDirectObj* descendants = font.Get("/DescendantFonts");
     if (descendants && descendants->GetKind() == PdfDirectObj::kArray &&
         descendants->GetElementCount() > 0 && (*descendants)[0].GetKind() == PdfDirectObj::kDict) {
         holder = &(*descendants)[0];
     }
+    PdfDirectObj* glyphMap = holder == &font ? nullptr : holder->Get("/CIDToGIDMap");
+    if (glyphMap && glyphMap->GetKind() != PdfDirectObj::kName)
+        holder->UpdateDictKey("/CIDToGIDMap", Stream(data));
     PdfDirectObj* descriptor = holder->Get("/FontDescriptor");
-    if (descriptor && descriptor->GetKind() == PdfDirectObj::kDict)
-        descriptor->UpdateDictKey("/FontFile2", program);
+    if (!descriptor || descriptor->GetKind() != PdfDirectObj::kDict) return;
+    bool named = false;
+    for (const char* key : kProgramKeys) {
+        PdfDirectObj* value = descriptor->Get(key);
+        if (!value) continue;
+        descriptor->UpdateDictKey(key, Stream(data, ProgramEntries(*value)));
+        named = true;
+    }
+    if (!named) descriptor->UpdateDictKey("/FontFile2", Stream(data));
 }
 
 void MeasureFonts(PdfDevice& device) {
@@ -50,8 +84,10 @@
         for (std::uint32_t code = 0; code < 300; ++code) {
             font->GetWidth(code);
             font->GetWinAnsiChar(code);
+            if (font->HasGlyphIndexCodes()) font->GetGlyphIndex(code);
         }
         font->GetWidth(0xFFFF);
+        if (font->HasGlyphIndexCodes()) font->GetGlyphIndex(0xFFFF);
         font->GetAdvance(65);
         font->GetEmSize();
     }
@@ -70,9 +106,8 @@
         PdfDirectObj font;
         font.Parse(bytes.substr(0, line));
         if (font.GetKind() == PdfDirectObj::kDict) {
-            const PdfDirectObj program = Stream(rest);
-            font.UpdateDictKey("/ToUnicode", program);
-            AddProgram(font, program);
+            font.UpdateDictKey("/ToUnicode", Stream(rest));
+            AddProgram(font, rest);
         }
         page["/Resources"]["/Font"].UpdateDictKey("/F1", font);
         page.UpdateDictKey("/Contents", Stream(kContent));
